When the input recovery tests fail, they often say too little about the cause. A page change that is refused goes unnoticed until a later focus wait times out, an inactive window gives a bare false, and an unexpected message box or a wrong field colour is reported without its text or value. The test for a share that is no number also stops at the box kind and the database value. Make these failures explain themselves. Also check that the reported error has a text, that the focus and the record's share survive, and that a number can then be entered.

These tests drive a real window through focus changes and key presses, so a failure can come from the platform, the page control, the field or the data layer. The message of a failed check should help me tell these apart. At present several checks compare the right thing but throw away what they know when they fail, and the test of a share that is no number leaves part of the user-visible behaviour unchecked.

The weakest spot is init(). It calls SelectPage(1) and ignores the result, although SelectPage returns whether the page is now the requested one, and false when the change was refused. A refusal therefore shows up only in the next line, where the wait for DBEdit4 to receive the focus runs into its timeout and reports a focus problem. The same happens in totalsNeverKeepTheFocus with SelectPage(2), where the wait for the tab bar follows. Checking the return value names the step that really failed.

The check before it, that the active window is the one under test, is a plain QVERIFY. On a platform that does not activate windows it reports only that the expression is false. I want the message to give the title of the window that is active, or "none", and the platform name, because those two facts are what I would look for first. The condition itself stays as it is.

The message boxes need the same care. shareTakesOnlyDecimalCharacters verifies that the list of boxes is empty with a bare QVERIFY, so an unexpected error box fails the test without its text. refusedDateIsThrownAway already passes the joined texts to QVERIFY2, which is the right idea but written out on the spot. I put the count and the texts into one small private helper, shownBoxes(), and use it in each of these places. The alternative of repeating the join expression would work too, but it is long, and the count would be missing wherever somebody forgot it.

One detail matters with QVERIFY2: the condition and the description may be arguments of the same function call, and then C++ does not fix which is evaluated first. If SelectPage stood directly in the condition, shownBoxes() might be read before the page change ran, and a box raised by the refusal would be absent from the message. So I store the result of SelectPage in a bool first and only then check it. For the conditions that merely read the recorder, the order makes no difference.

The colour check in the date test uses QTRY_VERIFY with an equality inside. If the field stays blue, the present line says only that the expression is false. With QTRY_COMPARE on the same two QColor values, the failure gives the actual blue and the expected red. It still waits in the same way and accepts exactly the same colour, so nothing is loosened. If a box appears instead of the red field, this line still fails first and reports the colour, which is acceptable because the colour is what it checks.

In the test of the lone comma, the present line waits until the number of boxes is 1. If two boxes came up, it would report 2 against 1 and leave me guessing what the second one said. The new check has the same condition, but its message reads "2 message box(es): " followed by both texts, separated by a bar. If no box came up, the message starts with 0 and has no text after the colon.

That test also checks only the box kind and the value 25.0 in the database. An error box with a blank text would pass, and so would a field that lost the focus or a record whose share was overwritten in memory but not yet posted. TDBEdit promises that the focus stays in the field when writing fails, and TField::SetText raises an error for a text that is no number. So I expect a text that is not blank, the focus on DBEdit4, and 250000 ten-thousandths in the field of the record, alongside the existing database check.

The last part is what a user does next, which is to type a proper number. I select everything in DBEdit4, type 30 and leave. The text must be 30 before the field is left, the focus must move on to DBEditBET_AAN_NAAM, and the record must hold 30 as a Currency. The number of boxes must still be 1, since the correction gives no cause for another error. This runs after the database check, so the stored 25.0 is read before any valid value is typed.

I considered a test for a share above 100 as well, because the data module refuses such values. Whether the window reports that refusal in a box or recovers silently depends on its error handler, which I would still have to check, so I leave it out. I also do not pin the exact wording of the error box. The test should fail when the user gets no explanation, not when somebody improves the sentence.

@@ -35,6 +35,12 @@
     // Looked up anew at each call, because init() builds a new fixture for every test.
     TTable& general() { return *DataModule1->Tbl_Pga_AlimentatieAlg; }
     void leave(QWidget* field);
+    // The number and the texts of the boxes recorded so far, for the message of a failed check.
+    QString shownBoxes() const {
+        return QStringLiteral("%1 message box(es): %2")
+            .arg(m_fixture->Env().MessageBoxes().Boxes().size())
+            .arg(m_fixture->Env().MessageBoxes().Texts().join('|'));
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -45,8 +51,14 @@
 void InputRecoveryTest::init() {
     m_fixture = std::make_unique<WindowFixture>();
     TFrm_Hoofd& w = m_fixture->Show(1);
-    QVERIFY(QApplication::activeWindow() == &w);
-    w.PageControl1->SelectPage(1);
+    const QWidget* active = QApplication::activeWindow();
+    const QString activeTitle = active ? active->windowTitle() : QStringLiteral("none");
+    QVERIFY2(active == &w,
+             qPrintable(QStringLiteral("the window is not active; active window: %1, platform: %2")
+                            .arg(activeTitle, QGuiApplication::platformName())));
+    // Selected before the check, so that the message includes a box the page change has raised.
+    const bool selected = w.PageControl1->SelectPage(1);
+    QVERIFY2(selected, qPrintable(QStringLiteral("page 1 was refused; ") + shownBoxes()));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DBEdit4));
 }
 
@@ -87,7 +99,7 @@
     // Currency counts in ten-thousandths, so 32,5 becomes 325000.
     QCOMPARE(general().FieldByName(QStringLiteral("AANDEELPARTNER")).AsCurrency(),
              Currency::FromScaled(325000));
-    QVERIFY(m_fixture->Env().MessageBoxes().Boxes().isEmpty());
+    QVERIFY2(m_fixture->Env().MessageBoxes().Boxes().isEmpty(), qPrintable(shownBoxes()));
 }
 
 void InputRecoveryTest::refusedDateIsThrownAway_data() {
@@ -118,10 +130,9 @@
     QTest::keyClick(birth, Qt::Key_Home);
     QTest::keyClicks(birth, typed);
     leave(birth);
-    QTRY_VERIFY(birth->Color() == QColor(0xFF, 0x00, 0x00));
+    QTRY_COMPARE(birth->Color(), QColor(0xFF, 0x00, 0x00));
     // No message: the field is empty and red, the focus stays and the row is still being edited.
-    QVERIFY2(m_fixture->Env().MessageBoxes().Boxes().isEmpty(),
-             qPrintable(m_fixture->Env().MessageBoxes().Texts().join('|')));
+    QVERIFY2(m_fixture->Env().MessageBoxes().Boxes().isEmpty(), qPrintable(shownBoxes()));
     QCOMPARE(m_fixture->Env().MessageBoxes().BeepCount(), beeps);
     // The field is null, so the refused text has not brought back the date that was stored before.
     QVERIFY(general().FieldByName(QStringLiteral("BET_AAN_GEBOORTEDATUM")).IsNull());
@@ -138,18 +149,34 @@
     w.DBEdit4->selectAll();
     QTest::keyClick(w.DBEdit4, Qt::Key_Comma);
     leave(w.DBEdit4);
-    QTRY_COMPARE(m_fixture->Env().MessageBoxes().Boxes().size(), 1);
+    QTRY_VERIFY2(m_fixture->Env().MessageBoxes().Boxes().size() == 1, qPrintable(shownBoxes()));
     QCOMPARE(m_fixture->Env().MessageBoxes().Boxes().first().Kind, TMsgKind::Error);
-    // The stored share is untouched.
+    QVERIFY2(!m_fixture->Env().MessageBoxes().Texts().join('|').trimmed().isEmpty(),
+             "the error box has no text");
+    // The focus stays, so that the user can correct the share.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DBEdit4));
+    // The share is untouched, both in the record and in the database.
+    QCOMPARE(general().FieldByName(QStringLiteral("AANDEELPARTNER")).AsCurrency(),
+             Currency::FromScaled(250000));
     QCOMPARE(m_fixture->Env()
                  .ReadValue(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = 1"))
                  .toDouble(),
              25.0);
+    // A number typed over the comma is taken, and the field can be left without another box.
+    w.DBEdit4->selectAll();
+    QTest::keyClicks(w.DBEdit4, QStringLiteral("30"));
+    QCOMPARE(w.DBEdit4->text(), QStringLiteral("30"));
+    leave(w.DBEdit4);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DBEditBET_AAN_NAAM));
+    QCOMPARE(general().FieldByName(QStringLiteral("AANDEELPARTNER")).AsCurrency(),
+             Currency::FromWhole(30));
+    QVERIFY2(m_fixture->Env().MessageBoxes().Boxes().size() == 1, qPrintable(shownBoxes()));
 }
 
 void InputRecoveryTest::totalsNeverKeepTheFocus() {
     TFrm_Hoofd& w = m_fixture->Window();
-    w.PageControl1->SelectPage(2);
+    const bool selected = w.PageControl1->SelectPage(2);
+    QVERIFY2(selected, qPrintable(QStringLiteral("page 2 was refused; ") + shownBoxes()));
     // The page control takes the focus through its tab bar.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.PageControl1->tabBar()));
     QCOMPARE(w.windowTitle(), QStringLiteral("Overzicht Alimentatie"));
